The name encoding tests mostly check whole names against whole letter strings, so a failure does not say which step broke: name to number, number to letters, or one of the two ways back. The Japanese case also computes its expected letters with the code under test instead of stating them. Please state those letters outright and check each conversion on its own with known values, including zero, leading "A" letters and characters just outside the alphabet. Long division with a carry between limbs deserves a check too. The library's behaviour stays as it is.

The table of names compares `EncodeResName` and `DecodeResName` with fixed letters, except in one row. The expected letters for "あ" are `ModEnc::NumberToLetters(BigNumber{1090, 4}).toLower()`. `EncodeResName` probably ends in `NumberToLetters` as well, so both sides of that comparison go through the same code. The row still proves that the bytes 82 A0 become the number 41090, but it says nothing independent about the letters.

The expected letters follow from simple arithmetic. 41090 is 2 × 17576 + 8 × 676 + 20 × 26 + 10, and with "a" as zero the digits 2, 8, 20 and 10 are c, i, u and k. Under the present lines the expected value is whatever `NumberToLetters` returns, put in lower case. Under the new lines it is the literal "ciuk". The comment above the table explains the row through the limbs `{1090, 4}`, which no longer appear there, so I rewrite it around the bytes and the base 26 digits.

The second weakness is that a name passes through several conversions before its letters come out. `ModEnc.h` declares these steps publicly as `TextToNumber`, `NumberToText`, `NumberToLetters` and `LettersToNumber`. A wrong result from the whole chain leaves the engineer guessing which step is at fault. I could just add more names to the existing table, but that would lengthen the end-to-end check without making a failure any easier to place. One table holding text, number and letters together lets each of the four functions be compared with a value that none of them produced.

For "abc" the bytes are 97, 98 and 99, and 97 + 98 × 256 + 99 × 65536 is 6513249. In limbs of base 10000, lowest first, that is `{3249, 651}`, and its letters are "OGOZP". For "Form1" the number is 212289613638, which gives `{3638, 8961, 2122}` and "BALFLCJZY". The single letter "a" fits in one limb, "abc" and "あ" need two, and "Form1" needs three, so the table covers carries as well as the trivial case. The letters are in upper case here because the number functions are declared to work with "A" to "Z".

The representation of a number needs care. The header allows zero to carry zero limbs on top, so zero has more than one valid form. A test that demanded an exact vector from `TextToNumber` or `LettersToNumber` could fix a detail that is not promised. I therefore add a small helper, `Trimmed`, which drops the zero limbs on top, and I apply it to what these two functions return. Zero then always compares equal to an empty `BigNumber`. The direct arithmetic checks keep comparing exact limbs, since their comments treat the length of the result as part of what they verify.

The letter digits have their own edge cases. The numbers 1, 25 and 26 should give "B", "Z" and "BA", which pins the step from one digit to two and shows that a trailing "A" is kept. The number 10000, written `{0, 1}`, should give "OUQ", because 14 × 676 + 20 × 26 + 16 is 10000, and its lowest limb is zero. Zero itself gives empty text and empty letters even when it has several limbs. In the other direction a leading "A" adds nothing, so "AAOGOZP" must yield the same number as "OGOZP", and "AAA" must yield zero.

Refusal of invalid letters is the other half of `LettersToNumber`. The most useful characters are "@" and "[", because they stand directly before "A" and directly after "Z", where an off-by-one range check would let them through. I add a digit and a blank inside the string as well. Each case must set `ok` to false and return zero, and it must also return zero when no `ok` pointer is passed. I start `ok` as true in every check, because the header only promises that it turns false on invalid input, so the valid cases check that it is still true afterwards.

`DecodeResName` accepts lower case, so its range has two more neighbours, the backtick and "{". I add those beside "@" and "[" in its table, all with an empty result, together with "aogozp", which must still decode to "abc". The existing rows there already refuse a blank and a digit, but neither of these is adjacent to the alphabet.

The zero byte at the end of a name is currently checked only after encoding and decoding. The loss already happens in the number: "ab" is 98 × 256 + 97, which is 25185 or `{5185, 2}`, and a third byte of zero adds 0 × 65536. Checking both inputs against that number shows where the information goes, and it supports the explanation that the comment above the test already gives.

Finally, the arithmetic test divides `{255, 0, 0}`, whose quotient is zero, but it also needs a division where the high limb leaves both a quotient and a remainder. Dividing `{3249, 651}` by 256 does this: 651 gives 2 with remainder 139, and 1393249 gives 5442 with remainder 97. The result must be `{5442, 2}`, with 97 left in `divisor`. Multiplying that quotient by 256 and adding 97 must restore `{3249, 651}`, which is how one byte of "abc" leaves the number and returns to it.

@@ -9,9 +9,15 @@
 
 using ModEnc::BigNumber;
 
+// n without zero limbs on top, which zero may carry; zero itself becomes the empty number.
+BigNumber Trimmed(BigNumber n) {
+    while (!n.empty() && n.back() == 0) n.pop_back();
+    return n;
+}
+
 // Each name must encode to the letters shown and decode back. The Japanese case shows the byte
-// order: a BigNumber holds base-10000 limbs, least significant first, so {1090, 4} is 41090, which
-// is 0xA0 × 256 + 0x82. The first byte, 82, is therefore the least significant digit. An empty
+// order: its bytes are 82 A0 and its number is 0xA0 × 256 + 0x82 = 41090, so the first byte is the
+// least significant digit. 41090 is 2 × 26³ + 8 × 26² + 20 × 26 + 10, hence "ciuk". An empty
 // name encodes to empty letters.
 TEST(ModEnc, EncodesNamesAsTheirFileNamesShowThem) {
     const struct {
@@ -21,11 +27,56 @@
         {"abc", "ogozp"},
         {"Form1", "balflcjzy"},
         {"", ""},
-        {QString::fromUtf16(u"あ"), ModEnc::NumberToLetters(BigNumber{1090, 4}).toLower()},  // bytes 82 A0
+        {QString::fromUtf16(u"あ"), "ciuk"},  // bytes 82 A0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModEnc::EncodeResName(c.name), c.letters) << c.name.toStdString();
         EXPECT_EQ(ModEnc::DecodeResName(c.letters), c.name);
+    }
+}
+
+// Each step between a name and its letters on its own, so that a failure names the step. The limbs
+// are base 10000, lowest first: "abc" is 97 + 98 × 256 + 99 × 65536 = 6513249.
+TEST(ModEnc, TextNumbersAndLettersConvertBothWays) {
+    const struct {
+        QString text;
+        BigNumber number;
+        QString letters;
+    } cases[] = {
+        {"a", {97}, "DT"},
+        {"abc", {3249, 651}, "OGOZP"},
+        {"Form1", {3638, 8961, 2122}, "BALFLCJZY"},
+        {QString::fromUtf16(u"あ"), {1090, 4}, "CIUK"},
+    };
+    for (const auto& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(Trimmed(ModEnc::TextToNumber(c.text)), c.number) << c.text.toStdString();
+        EXPECT_EQ(ModEnc::NumberToText(c.number), c.text);
+        EXPECT_EQ(ModEnc::NumberToLetters(c.number), c.letters);
+        EXPECT_EQ(Trimmed(ModEnc::LettersToNumber(c.letters, &ok)), c.number);
+        EXPECT_TRUE(ok) << c.letters.toStdString();
+    }
+}
+
+// "A" is the digit zero: it is kept at the end, never written in front, and adds nothing there.
+TEST(ModEnc, LettersAreBase26DigitsWithAAsZero) {
+    EXPECT_EQ(ModEnc::NumberToLetters({1}), "B");
+    EXPECT_EQ(ModEnc::NumberToLetters({25}), "Z");
+    EXPECT_EQ(ModEnc::NumberToLetters({26}), "BA");
+    EXPECT_EQ(ModEnc::NumberToLetters({0, 1}), "OUQ");  // 10000 = 14 * 676 + 20 * 26 + 16
+    EXPECT_EQ(ModEnc::NumberToLetters({0, 0, 0}), "");
+    EXPECT_EQ(ModEnc::NumberToText({0, 0, 0}), "");
+    EXPECT_EQ(Trimmed(ModEnc::LettersToNumber("AAOGOZP")), (BigNumber{3249, 651}));
+    EXPECT_EQ(Trimmed(ModEnc::LettersToNumber("AAA")), BigNumber{});
+}
+
+// "@" and "[" stand directly before "A" and after "Z".
+TEST(ModEnc, InvalidLettersGiveZeroAndTurnOkFalse) {
+    for (const char* letters : {"@GOZP", "OGOZ[", "OG1ZP", "OGO ZP"}) {
+        bool ok = true;
+        EXPECT_EQ(Trimmed(ModEnc::LettersToNumber(letters, &ok)), BigNumber{}) << letters;
+        EXPECT_FALSE(ok) << letters;
+        EXPECT_EQ(Trimmed(ModEnc::LettersToNumber(letters)), BigNumber{}) << letters;
     }
 }
 
@@ -56,6 +107,11 @@
         {"-ogozp-", "abc"},
         {"ogo zp", ""},
         {"ogoz1", ""},
+        {"@gozp", ""},  // the neighbours of "A", "Z", "a" and "z"
+        {"ogoz[", ""},
+        {"`gozp", ""},
+        {"ogoz{", ""},
+        {"aogozp", "abc"},  // a leading "a" is a leading zero
         {QString::fromUtf16(u"ｏgozp"), ""},
         {"", ""},
     };
@@ -67,6 +123,9 @@
 // of the number. Decoding has nothing to bring it back from.
 TEST(ModEnc, ZeroBytesAtTheEndOfANameAreLost) {
     EXPECT_EQ(ModEnc::DecodeResName(ModEnc::EncodeResName(QString("ab") + QChar(0))), "ab");
+    // The number is 98 * 256 + 97 = 25185 with and without the zero byte.
+    EXPECT_EQ(Trimmed(ModEnc::TextToNumber("ab")), (BigNumber{5185, 2}));
+    EXPECT_EQ(Trimmed(ModEnc::TextToNumber(QString("ab") + QChar(0))), (BigNumber{5185, 2}));
 }
 
 // Limbs are base 10000, lowest first. For {5000, 9999} × 256: 5000 × 256 = 1280000 gives limb 0
@@ -90,6 +149,11 @@
     // all-zero quotient keeps the input's length.
     EXPECT_EQ(ModEnc::BigDivSmall({255, 0, 0}, divisor), (BigNumber{0, 0, 0}));  // all zero keeps its length
     EXPECT_EQ(divisor, 255);
+    // The first byte of "abc" taken off its number and put back: 6513249 = 25442 * 256 + 97.
+    divisor = 256;
+    EXPECT_EQ(ModEnc::BigDivSmall({3249, 651}, divisor), (BigNumber{5442, 2}));
+    EXPECT_EQ(divisor, 97);
+    EXPECT_EQ(ModEnc::BigAddSmall(ModEnc::BigMulSmall({5442, 2}, 256), 97), (BigNumber{3249, 651}));
     EXPECT_TRUE(ModEnc::BigIsZero({0, 0, 0}));
     EXPECT_FALSE(ModEnc::BigIsZero({0, 0, 1}));
 }
